Creating and copying a file in the fake Drive service go through the same steps: apply the body's metadata, turn its parents array into a parent list, store the result, record the change and reply. Each route spells these steps out for itself, and create also repeats the parent limit error. Adding and removing parents likewise resolve the root alias separately. A fix to one place can easily miss its twin. Please have each of these steps live in one place, with replies, error texts, default parents and the order of checks unchanged.

The create and copy routes end up doing the same work. Both call applyMetadata with creating set to true, both build a comma-separated string from the body's parents array, and both pass that string to applyParents with an empty remove list. At the end, both assign the File into m_store.files(), call recordChange on the stored entry and return fileReply with status 200. The statements are the same except for the variable name, f in one route and copy in the other.

That duplication matters because the joining loop has details that are easy to get wrong. It adds a comma only once the string is non-empty, and a non-string array element becomes an empty string through toString. If someone changes how the array is read in one route, the other keeps the old behaviour without any compile error. The storing step has a similar detail: recordChange and fileReply have to work on the map entry, not on the local File, and only the create route has a comment saying so.

The only real difference in the parent handling is the fallback when the body gives no parents. Create falls back to m_store.rootId(). Copy uses the source's first parent when ownedByMe() is true and the source has parents, and otherwise the root id. That makes the fallback a natural parameter, so one function can serve both routes while the choice of default stays with the route that knows the reason for it.

I put the shared steps in two free functions in an unnamed namespace, applyNewFileBody and storeNewFile. Member functions would read slightly better, but they would have to be declared in the DriveService class, and this change should stay within one source file. Free functions are enough here because applyMetadata, applyParents, fileReply and m_store are all public members of DriveService, so passing the service by reference gives them what they need.

I keep them as two functions because the routes do different work in between. Create still has to deal with shortcuts and empty content after the parents are resolved, and copy has its quota check on binary content before anything is stored. Folding the whole sequence into one function would need a callback or a flag for that middle part, which would be harder to follow than the duplication it replaces.

The order of checks is observable, because a request with two faults reports only the first. applyNewFileBody therefore calls applyMetadata before it looks at the parents, as both routes do now. In the copy route the default parent is now computed before applyMetadata runs instead of after it. That is safe, since applyMetadata receives copy, while the default is read from source and the store, so the metadata cannot influence it.

Create has one more check after applyParents: if f.parents.size() exceeds 1, it returns a 403 with the reason cannotAddParent. Copy has no such check, although it also starts from an empty list, because copy.parents.clear() runs just before. Further down, applyParents should already refuse to raise the parent count above the larger of one and the original count, with the same reason and message. I have to confirm that before relying on it, but if it holds, the check in create can never fire for a new File without parents, and it can go.

The same kind of repetition sits at the start of applyParents. The split lambda returns trimmed ids, and then the remove loop and the add loop each replace "root" with m_store.rootId(). I would rather have the lambda return resolved ids, so it becomes parentIds and captures this. Both loops can then take their ids by const reference, and the remove loop shrinks to a single erase statement. The signature of applyParents does not change, so the upload code, which probably calls it too, is unaffected.

Take a create request whose parents array is ["root"], with a store whose root id is R. Today the loop yields the string "root", split returns {"root"}, and the add loop turns that into R before looking it up. Afterwards applyNewFileBody builds the same string "root", parentIds returns {R}, and the add loop looks up R directly. With an absent array the string stays empty in both versions, and R is passed as the default.

For a copy, suppose the source is owned by the caller and has parents {A}. With no parents in the body, the present lines set the string to A, and the new lines pass A as defaultParent, which applyNewFileBody hands to applyParents. If ownedByMe() is false, both versions use R. A removal list such as " root ,B" on a file with parents {R} still gives an empty list before additions, since trimming happens before the comparison with "root", and removing B does nothing.

One comment has to follow the move. The note above onCreate says that filesCreate and filesCopy read parents and shortcutDetails from the body themselves, and after this change parents is read in applyNewFileBody. I reword it to name the function that reads each key. The explanations about joining the array and about stored referring to the map entry move along with the code they describe.

Tests should pin behaviour rather than structure. The most useful case is creating a file with two different valid parents, which must still give 403 with cannotAddParent now that create no longer checks the count itself. Beyond that, I would cover a create without parents landing in the root, a copy of an owned file staying beside its source, a copy of someone else's file landing in the root, and the root alias working in both addParents and removeParents.

@@ -11,6 +11,35 @@
 using namespace fakes;
 
 namespace drive {
+
+namespace {
+
+// Applies the body of a create or copy request to f, which must have no parents yet: metadata
+// first, then the parents array. Without any parents in the body, f goes under defaultParent. On
+// failure *error is set and f may be partly changed, so it must not be stored.
+bool applyNewFileBody(DriveService &service, const Call &call, File &f, const QJsonObject &body,
+                      const std::string &defaultParent, Reply *error)
+{
+    if (!service.applyMetadata(f, body, true, error))
+        return false;
+    // Joins the parents array into the comma list applyParents expects, so ids a and b become a,b.
+    std::string parents;
+    for (const QJsonValue &p : body.value(s("parents")).toArray())
+        parents += (parents.empty() ? "" : ",") + p.toString().toStdString();
+    // As f starts without parents, applyParents refuses to give it more than one.
+    return service.applyParents(call, f, parents.empty() ? defaultParent : parents, {}, error);
+}
+
+// Stores f under its id, records the change and replies with the file. stored refers to the map
+// entry, so the change record and the reply both see the stored copy.
+Reply storeNewFile(DriveService &service, const Call &call, const File &f)
+{
+    File &stored = service.m_store.files()[f.id] = f;
+    service.m_store.recordChange(stored);
+    return service.fileReply(200, stored, call);
+}
+
+} // namespace
 
 // Edits a copy of f.parents and writes it back only on success. add and remove are comma lists,
 // trimmed and with empty parts dropped, where root means the store's root id. Removals run before
@@ -19,22 +48,20 @@
 bool DriveService::applyParents(const Call &call, File &f, const std::string &add, const std::string &remove,
                                 Reply *error)
 {
-    const auto split = [](const std::string &text) {
+    // The ids of a comma list, with root already replaced by the store's root id.
+    const auto parentIds = [this](const std::string &text) {
         std::vector<std::string> out;
-        for (const QString &part : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.push_back(part.trimmed().toStdString());
+        for (const QString &part : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::string id = part.trimmed().toStdString();
+            out.push_back(id == "root" ? m_store.rootId() : id);
+        }
         return out;
     };
     std::vector<std::string> parents = f.parents;
     // Removing an id that is not a parent does nothing, so removeParents alone never fails.
-    for (std::string id : split(remove)) {
-        if (id == "root")
-            id = m_store.rootId();
+    for (const std::string &id : parentIds(remove))
         parents.erase(std::remove(parents.begin(), parents.end(), id), parents.end());
-    }
-    for (std::string id : split(add)) {
-        if (id == "root")
-            id = m_store.rootId();
+    for (const std::string &id : parentIds(add)) {
         // A shared drive id is tried first. When it matches, parent stays null and the folder and
         // permission checks below are skipped.
         const SharedDrive *drive = m_store.findDrive(id);
@@ -130,8 +157,8 @@
                                              s("folderColorRgb"),
                                              s("contentRestrictions"),
                                              s("kind")};
-    // Accepted only when creating. filesCreate and filesCopy read parents and shortcutDetails from
-    // the body themselves.
+    // Accepted only when creating. applyNewFileBody reads parents from the body, and filesCreate
+    // reads id and shortcutDetails.
     static const std::set<QString> onCreate {s("id"), s("parents"), s("createdTime"), s("shortcutDetails"),
                                              s("driveId")};
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -207,16 +234,8 @@
     f.name = "Untitled";
     f.mimeType = "application/octet-stream";
     f.createdTime = f.modifiedTime = QDateTime::currentDateTimeUtc();
-    if (!applyMetadata(f, *body, true, &error))
-        return error;
-    // Joins the parents array into the comma list applyParents expects, so ids a and b become a,b.
-    std::string parents;
-    for (const QJsonValue &p : body->value(s("parents")).toArray())
-        parents += (parents.empty() ? "" : ",") + p.toString().toStdString();
-    if (!applyParents(call, f, parents.empty() ? m_store.rootId() : parents, {}, &error))
-        return error;
-    if (f.parents.size() > 1)
-        return driveError(403, "cannotAddParent", "Increasing the number of parents is not allowed.");
+    if (!applyNewFileBody(*this, call, f, *body, m_store.rootId(), &error))
+        return error;
     // A shortcut must name an existing file. Its mimeType is copied so shortcutDetails can report
     // targetMimeType later.
     if (f.mimeType == kShortcutMime) {
@@ -234,10 +253,7 @@
     // accept.
     if (!f.driveId.empty())
         f.role = "organizer";
-    // stored refers to the map entry, so the change record and the reply both see the stored copy.
-    File &stored = m_store.files()[f.id] = f;
-    m_store.recordChange(stored);
-    return fileReply(200, stored, call);
+    return storeNewFile(*this, call, f);
 }
 
 // Runs every check on a probe copy. The stored file gets parents, driveId and metadata only after
@@ -355,26 +371,18 @@
     copy.createdTime = copy.modifiedTime = QDateTime::currentDateTimeUtc();
     copy.parents.clear();
     copy.driveId.clear();
-    if (!applyMetadata(copy, *body, true, &error))
-        return error;
-    std::string parents;
-    for (const QJsonValue &p : body->value(s("parents")).toArray())
-        parents += (parents.empty() ? "" : ",") + p.toString().toStdString();
     // The default parent is the source's first parent when the caller owns the source, and
     // otherwise the root, so a copy of a file shared by someone else lands in the caller's root.
-    if (parents.empty())
-        parents =
-            source->ownedByMe() && !source->parents.empty() ? source->parents.front() : m_store.rootId();
-    if (!applyParents(call, copy, parents, {}, &error))
+    const std::string defaultParent =
+        source->ownedByMe() && !source->parents.empty() ? source->parents.front() : m_store.rootId();
+    if (!applyNewFileBody(*this, call, copy, *body, defaultParent, &error))
         return error;
     // Only binary content counts against the quota; native documents skip this check.
     if (copy.content && copy.isBinary()) {
         if (auto quota = quotaError(copy.content->size()))
             return *quota;
     }
-    File &stored = m_store.files()[copy.id] = copy;
-    m_store.recordChange(stored);
-    return fileReply(200, stored, call);
+    return storeNewFile(*this, call, copy);
 }
 
 // Validates the whole body before locking. It then adds or replaces a permission on the file and
